When the private PulseAudio server does not come up, or a module cannot be loaded into or unloaded from it, a test learns only that it failed. The reason is lost, although the daemon's own output is captured. A daemon that dies at once also costs the full twenty-second wait. Please have these failures say on standard error what failed, with which status where there is one, and what the daemon last logged. Starting should give up as soon as the daemon has ended. Return values must keep their meaning.

Today `start()` ends in a `wait_until` whose predicate asks only whether `pactl({"info"})` gives 0. That one condition covers two different situations: a daemon that is slow to open its socket, and a daemon that has already exited. In both, the caller gets false after twenty seconds and nothing else. `load_module` likewise turns a nonzero `pactl` status into `std::nullopt` and drops the status, and `unload_module` reduces it to a bool. The shared suite calls `unload_module` in its cleanup loop without looking at the result, so a failure there passes unnoticed.

The information already exists. `ChildProcess` captures the daemon's standard error in a file and offers it through `err()`, and its `wait` returns the exit code, a negated signal number, or nothing when the child is still running at the deadline. With `--daemonize=no`, PulseAudio normally logs to standard error, so the cause of a refused module argument or a failed socket most likely stands there. What is missing is someone who reads it before the private folder disappears.

I write the message to `std::cerr` from inside this class, rather than handing the text to callers. Offering it through an accessor or an out parameter would need the header to change, and each test would then have to remember to print it. Throwing an exception would break the present contract: `start()` returns false, `load_module` returns an empty optional, and the callers are written for that. Standard error normally ends up beside the failing assertion in the test output, which is where the reader looks first.

A small helper in an unnamed namespace does the reporting, so the three failure paths share one format. It takes a pointer to the `ChildProcess` because a module call can also be made when no daemon is held, and then it says that the daemon is not running. An empty log gets its own wording, so that a blank message is not mistaken for a reporting fault. A long log is cut to at most its last 2000 characters, starting at a line boundary where there is one, since the latest entries are the likeliest to name the cause.

In `start()` I keep the `pactl` question first in each round and ask about the daemon's end only when there was no answer. The question uses a `wait` of one millisecond, which hardly slows the polling. Suppose the daemon exits straight away with status 1. The present lines keep running `pactl info` until the twenty seconds are over and then return false silently. The new lines see the status in the first round after the exit, report "it ended with status 1 before it answered" with the log, and return false at once. A daemon that lives but never answers still gets the whole twenty seconds, and the message then gives that deadline.

For modules, take `load_module({"module-null-sink", "sink_name=spk"})` where `pactl` gives 1. Now the result is an empty optional with no explanation from this class. Afterwards the result is the same empty optional, but standard error carries "load-module module-null-sink sink_name=spk: pactl ended with status 1" and the end of the daemon's log. A successful load still returns the trimmed index and prints nothing here. `unload_module` still returns true exactly when the status is 0.

After a failed start I leave `daemon_` and `PULSE_SERVER` as they are, as happens today. Restoring the variable early could send the rest of a test program to the shared daemon, which is a separate decision. One thing to check is that `ChildProcess::terminate` copes with a child whose end `wait` has already collected. It probably does, because the class stores the status.

A test should pin down that a daemon which ends early makes `start()` return false well before twenty seconds, with its status on standard error. Another should load a module name that does not exist and expect an empty optional together with a message containing that name. Unloading an index that was never given out should return false and name the index. The ordinary path of start, load and unload should leave standard error free of these reports.

@@ -2,12 +2,35 @@
 
 
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/support/process.h"
 #include "tests/support/pulse_mic.h"
 #include "tests/support/wait.h"
 
 namespace orvak::test {
+namespace {
+
+// Says on standard error what failed, with the end of the daemon's log: the reason most likely
+// stands there, and the log goes away with the private folder.
+void report_failure(const std::string& what, const ChildProcess* daemon) {
+  constexpr std::size_t kMostLog = 2000;
+  std::cerr << "private PulseAudio daemon: " << what << "\n";
+  if (!daemon) {
+    std::cerr << "  the daemon is not running\n";
+    return;
+  }
+  std::string log = trimmed_output(daemon->err());
+  if (log.size() > kMostLog) {
+    const std::size_t cut = log.size() - kMostLog;
+    const std::size_t line_end = log.find('\n', cut);
+    log.erase(0, line_end == std::string::npos ? cut : line_end + 1);
+  }
+  std::cerr << (log.empty() ? "  the daemon logged nothing" : "  the daemon's log ends:\n" + log) << "\n";
+}
+
+}  // namespace
+
 PrivatePulse::PrivatePulse() { server_ = "unix:" + (dir_ / "pulse.sock").string(); }
 
 PrivatePulse::~PrivatePulse() { stop(); }
@@ -33,7 +56,22 @@
       env, dir_.path());
   if (const char* old = std::getenv("PULSE_SERVER")) old_server_ = old;
   ::setenv("PULSE_SERVER", server_.c_str(), 1);
-  return wait_until([&] { return pactl({"info"}) == 0; }, std::chrono::seconds(20));
+  const std::chrono::seconds deadline(20);
+  bool answered = false;
+  std::optional<int> ended;
+  // A daemon that has ended will never answer: no use waiting for the deadline then.
+  wait_until(
+      [&] {
+        answered = pactl({"info"}) == 0;
+        if (!answered) ended = daemon_->wait(std::chrono::milliseconds(1));
+        return answered || ended.has_value();
+      },
+      deadline);
+  if (answered) return true;
+  report_failure(ended ? "it ended with status " + std::to_string(*ended) + " before it answered"
+                       : "it did not answer within " + std::to_string(deadline.count()) + " s",
+                 daemon_.get());
+  return false;
 }
 
 void PrivatePulse::stop() {
@@ -58,10 +96,21 @@
   std::vector<std::string> argv{"load-module"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string out;
-  if (pactl(argv, &out) != 0) return std::nullopt;
+  const int status = pactl(argv, &out);
+  if (status != 0) {
+    std::string what = "load-module";
+    for (const auto& arg : args) what += " " + arg;
+    report_failure(what + ": pactl ended with status " + std::to_string(status), daemon_.get());
+    return std::nullopt;
+  }
   return trimmed_output(out);
 }
 
-bool PrivatePulse::unload_module(const std::string& index) const { return pactl({"unload-module", index}) == 0; }
+bool PrivatePulse::unload_module(const std::string& index) const {
+  const int status = pactl({"unload-module", index});
+  if (status == 0) return true;
+  report_failure("unload-module " + index + ": pactl ended with status " + std::to_string(status), daemon_.get());
+  return false;
+}
 
 }  // namespace orvak::test
